A RigidBody has no protection against numbers that are not finite. One infinite or NaN force, impulse, torque or time step, or a sum that outgrows a float, gets into the velocities for good and can put the object at an infinite or NaN position. A very large spin is stopped dead instead of being held at maxAngularSpeed. Additions that would make a velocity non-finite should have no effect, a velocity that is already non-finite should restart from zero, and a move or turn too large to compute should be skipped. Ordinary motion must stay exactly as it is.

The velocities of a body are running sums. AddForce and AddTorque add to them directly for Impulse and Velocity, or to force_ and torque_ for Force, and Integrate adds the acceleration and moves the transform. None of these additions checks its result. Infinity and NaN both survive further addition and survive scaling by a drag factor, so one bad value stays in the body from then on.

Take a body of mass 2 at rest and an impulse of (infinity, 0, 0). Today velocity.x becomes infinity, and the next Integrate computes a position whose x is infinite and passes it to SetPosition. No later force repairs that, because infinity plus anything finite is still infinity, and an opposite infinite push only turns it into NaN. With the check in place, the sum is refused and the velocity stays (0, 0, 0).

The input does not have to be infinite for this to happen. SafeMass lets a mass go down to 1e-7, so a gathered force of 1e35 divided by that mass is 1e42, which does not fit in a float. That is why I test results instead of arguments: a check on the argument of AddForce would let this force through, while a check on the sum or quotient catches both cases.

Spin fails differently. If angularVelocity holds a NaN, its magnitude is NaN, and both the comparison with maxAngularSpeed and the one with 1e-9 are false. The rotation is then left alone, so nothing looks broken except that the body never turns again. An infinite component ends the same way: the limit divided by an infinite speed is 0, and infinity times 0 is NaN.

There is also a finite spin that goes wrong. Magnitude squares the components, and a square overflows once a component passes about 1.8e19. For an angularVelocity of (0, 1e20, 0), no angular drag and a limit of 7, the speed comes out as infinity, the factor 7 / infinity is 0, and the body stops. It should keep turning about y at 7 radians per second, since the vector itself is finite and its direction is known.

For that case I divide the vector by its largest component before measuring it. The example becomes (0, 1, 0) with length 1, and it is then scaled by the smaller of 1e20 and 7, which gives (0, 7, 0). Taking the smaller value matters when maxAngularSpeed is itself enormous or infinite: the spin must not be scaled up to the limit. A negative limit still counts as zero. I only take this route when the plain magnitude is infinite, so ordinary spins go through the same arithmetic as before, down to the last bit. Using std::hypot everywhere would be shorter, but it could round ordinary speeds differently.

The basic operation is an addition that keeps the old sum when the new one is not finite. I prefer this to clamping to some largest velocity, because a clamp would invent a speed nobody asked for, and a NaN has no direction to clamp along. The whole vector is refused, not just the bad component, since half an impulse would send the body off in an arbitrary direction.

velocity and angularVelocity are public and read from content, so they can already be non-finite before anything is added. In that case there is no good old value to keep, and zero is the only neutral choice. The addition therefore resets a non-finite sum before it adds. Integrate has to reset angularVelocity separately, because it skips the torque addition when torque_ is zero. I do not want to add a zero vector just for the reset, as that could turn a negative zero into a positive one for no reason.

The force quotient in Integrate needs its own check before gravity is added. If I only tested the final velocity, a body with the overflowing force from above would also lose gravity for that step. With the acceleration dropped to zero first, it still falls, and only the force that cannot be represented is ignored. An unusable worldGravity is then refused by the velocity addition.

The pose is the last line of defence, because finite velocities can still give a position that overflows. The new position is written only if it is finite. For the rotation I test the angle in degrees: if that is finite, the speed is finite too, and dividing by it gives a usable axis. Today an infinite speed under an infinite limit passes an infinite angle to AngleAxis, which probably yields NaN. Skipping the turn leaves the rotation as it was. A transform that some other code has already given a NaN position is not repaired here, since the body has no earlier position to return to.

The time step needs one small correction. The early return tests dt <= 0, which is false for NaN, so a NaN step would reach the drag factor and spoil the velocity after the addition had been checked. Writing the test as not greater than zero treats NaN like a step of no length. Zero and negative steps take the same path as now, and gathered forces are cleared there as they are today.

The signatures and members stay as they are, so the impulses from CoinDrop and Lock and the partial steps from PhysicsWorld need no change. PhysicsWorld also divides force_ by SafeMass itself to estimate the pull on a body. That quotient can still overflow for a huge finite force on a tiny mass, and how it copes with that still has to be checked there.

Tests should pin down an infinite and a NaN value for each ForceKind in both functions, with the velocities unchanged afterwards and the pose finite after a step. They should also cover a velocity set to NaN in code, which restarts from zero and picks up gravity in the same step, the 1e20 spin ending at the limit about its own axis, and a NaN dt leaving the pose alone. One ordinary fall with drag and spin, compared exactly with the present results, would guard the unchanged path.

@@ -3,7 +3,8 @@
  * pose. Continuous forces and torques gather in force_ and torque_ until Integrate uses them,
  * while impulses and velocity changes act on the velocities at once. Angular work goes through the
  * inertia of the object's collider, taken in the body's local axes. The body enters its scene's
- * PhysicsWorld on creation and leaves it on destruction.
+ * PhysicsWorld on creation and leaves it on destruction. Results that are not finite are dropped
+ * on the way, so that one bad force or velocity does not spoil the pose.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +20,55 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ZeroUnlessFinite(Vector3& v) {
+  if (!AllFinite(v)) v = Vector3::Zero();
+}
+
+// Adds `change` to `sum`, or leaves `sum` as it was when the result would not be finite. A sum
+// that is not finite to begin with has no value worth keeping and starts again from zero.
+void AddFinite(Vector3& sum, const Vector3& change) {
+  ZeroUnlessFinite(sum);
+  const Vector3 next = sum + change;
+  if (AllFinite(next)) sum = next;
+}
+
+// Scales a finite `spin` down to at most `limit` and returns the speed that is left. A negative
+// limit counts as zero and stops the spin.
+float LimitSpin(Vector3& spin, float limit) {
+  const float speed = spin.Magnitude();
+  if (std::isinf(speed)) {
+    // Magnitude squares the components, which overflows from about 1.8e19 on. Divided by its
+    // largest component the vector keeps its direction and has a length that can be measured.
+    const float largest = std::max({std::abs(spin.x), std::abs(spin.y), std::abs(spin.z)});
+    const Vector3 direction = spin / largest;
+    spin = direction * std::min(largest, std::max(limit, 0.f) / direction.Magnitude());
+    return spin.Magnitude();
+  }
+  if (!(speed > limit && speed > 0.f)) return speed;
+  spin *= std::max(limit, 0.f) / speed;
+  return spin.Magnitude();
+}
+
+void MoveBy(Transform& t, const Vector3& velocity, float dt) {
+  const Vector3 moved = t.Position() + velocity * dt;
+  if (AllFinite(moved)) t.SetPosition(moved);
+}
+
+// The axis is angularVelocity / spin, so a near-zero spin is skipped, and so is an angle too large
+// for a float. Multiplying on the left turns about world axes, and normalising stops rounding
+// errors from building up.
+void TurnBy(Transform& t, const Vector3& angularVelocity, float spin, float dt) {
+  const float angle = spin * dt * Mathf::Rad2Deg;
+  if (!(spin > 1e-9f) || !std::isfinite(angle)) return;
+  t.SetRotation((Quaternion::AngleAxis(angle, angularVelocity / spin) * t.Rotation()).Normalized());
+}
+
+}  // namespace
 
 void RigidBody::Describe(ClassBuilder<RigidBody>& b) {
   b.Name("RigidBody")
@@ -56,18 +106,18 @@
 void RigidBody::AddForce(const Vector3& force, ForceKind kind) {
   if (kinematic) return;
   switch (kind) {
-    case ForceKind::Force: force_ += force; break;
-    case ForceKind::Impulse: velocity += force / SafeMass(); break;
-    case ForceKind::Velocity: velocity += force; break;
+    case ForceKind::Force: AddFinite(force_, force); break;
+    case ForceKind::Impulse: AddFinite(velocity, force / SafeMass()); break;
+    case ForceKind::Velocity: AddFinite(velocity, force); break;
   }
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceKind kind) {
   if (kinematic) return;
   switch (kind) {
-    case ForceKind::Force: torque_ += torque; break;
-    case ForceKind::Impulse: angularVelocity += InverseInertiaTimes(torque); break;
-    case ForceKind::Velocity: angularVelocity += torque; break;
+    case ForceKind::Force: AddFinite(torque_, torque); break;
+    case ForceKind::Impulse: AddFinite(angularVelocity, InverseInertiaTimes(torque)); break;
+    case ForceKind::Velocity: AddFinite(angularVelocity, torque); break;
   }
 }
 
@@ -92,33 +142,29 @@
 // When a step is taken in parts, endOfStep is false for the earlier ones, so the gathered force
 // acts in each part for that part's dt.
 void RigidBody::Integrate(float dt, const Vector3& worldGravity, bool endOfStep) {
-  if (kinematic || dt <= 0.f) {
+  // Written so that a NaN dt counts as no time at all.
+  if (kinematic || !(dt > 0.f)) {
     force_ = torque_ = Vector3::Zero();
     return;
   }
   Transform& t = GetTransform();
   Vector3 acceleration = force_ / SafeMass();
+  // A large force on a tiny mass can overflow; the body then still falls.
+  ZeroUnlessFinite(acceleration);
   if (gravity) acceleration += worldGravity;
-  velocity += acceleration * dt;
+  AddFinite(velocity, acceleration * dt);
   // Dividing keeps the factor above zero however large drag * dt gets, so drag never reverses the
   // motion: drag 2 with dt 0.5 halves the velocity.
   if (drag > 0.f) velocity *= 1.f / (1.f + drag * dt);
-  if (!(torque_ == Vector3::Zero())) angularVelocity += InverseInertiaTimes(torque_) * dt;
+  ZeroUnlessFinite(angularVelocity);
+  if (!(torque_ == Vector3::Zero())) AddFinite(angularVelocity, InverseInertiaTimes(torque_) * dt);
   if (angularDrag > 0.f) angularVelocity *= 1.f / (1.f + angularDrag * dt);
-  float spin = angularVelocity.Magnitude();
-  if (spin > maxAngularSpeed && spin > 0.f) {
-    // A negative limit counts as zero and stops the spin.
-    angularVelocity *= std::max(maxAngularSpeed, 0.f) / spin;
-    spin = angularVelocity.Magnitude();
-  }
+  const float spin = LimitSpin(angularVelocity, maxAngularSpeed);
   if (endOfStep) force_ = torque_ = Vector3::Zero();
   // The velocity already includes this step's acceleration: from rest, 10 units of acceleration
   // over dt 0.1 give velocity 1 and a move of 0.1.
-  t.SetPosition(t.Position() + velocity * dt);
-  // The axis is angularVelocity / spin, so a near-zero spin is skipped. Multiplying on the left
-  // turns about world axes, and normalising stops rounding errors from building up.
-  if (spin > 1e-9f)
-    t.SetRotation((Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, angularVelocity / spin) * t.Rotation()).Normalized());
+  MoveBy(t, velocity, dt);
+  TurnBy(t, angularVelocity, spin, dt);
 }
 
 }  // namespace engine
